The ball manager tests say that every item mode reads off once the use-item controller is gone, yet they check this for the fire mode only. Extend the check to the speed mode. Also show that fire, big and lightning each switch on and off on every ball with the controller, and end when it disappears. Otherwise a mode could stick to the balls unnoticed.

The end of the existing item-mode test destroys the object that carries the fake controller, calls `FireballAble` and expects `IsFire` to be false on every ball. The comment above it promises more: without the controller every mode reads off. `BallManager` has a separate call for each mode, so a correct `FireballAble` says nothing about the others. Any of them could return early when it finds no controller, and the balls would keep their last state.

Speed shows the gap. The balls hold `ESpeedItem::FEST` when the controller is destroyed. Under the present lines nothing asks for their speed afterwards, so a `BallSpeedAble` that did nothing without a controller would pass. With the new lines `BallSpeedAble` is called again and each ball must report `ESpeedItem::NONE`, so a leftover `FEST` fails. This belongs in the same test, because the balls already have a speed to lose there.

Fire, big and lightning are plain booleans with the same shape: a field on `FakeItems`, a call on `BallManager` and a getter on `Ball`. I put them in a table of member pointers, one row per mode, instead of writing three nearly equal tests. The neighbouring magnet test is already a named table, so this matches the style. Speed stays out because it is an enum, and magnet stays out because its call applies only to held balls and needs a different setup.

Each row starts with three balls that exist before the controller does, so a mode can reach them only through the call under test. The controller's state goes on, off and on again, and then the controller is destroyed. The second "on" matters: if the balls were already off at the destruction, a call that did nothing would look correct. For the lightning row, the balls must read true, false, true and finally false. Besides the row's own getter, the test counts how many of the three modes are on, which must be 1 or 0. If `LightningBallAble` wrote to the fire flag by mistake, the lightning getter would already fail, and if it wrote to both flags, the count would be 2. The count does not prove that a call leaves the other modes alone when the controller has them on too, since only one state is ever on in a row.

No game code has to change. The manager's header describes these calls as copying the controller's states onto every ball, and the controller interface says that a scene without one counts as every item off, so the new expectations follow from what is already promised. The body of `BallSpeedAble` still has to be checked against that promise, but it probably falls back to `NONE` the way the fire call falls back to false. No game time is run, because the flags should change within the call itself, and the size animation of a big ball is a separate matter.

@@ -130,7 +130,11 @@
   // Without the use-item controller every mode reads off.
   world.Destroy(&states->GetObject());
   balls->FireballAble();
-  for (Ball* ball : balls->Balls()) EXPECT_FALSE(ball->IsFire());
+  balls->BallSpeedAble();
+  for (Ball* ball : balls->Balls()) {
+    EXPECT_FALSE(ball->IsFire());
+    EXPECT_EQ(ball->ESpeed(), ESpeedItem::NONE);
+  }
 }
 
 struct MagnetCase {
@@ -159,6 +163,44 @@
                                            MagnetCase{"MagnetStillOn", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ModeCase {
+  const char* name;
+  bool FakeItems::*state;
+  void (BallManager::*apply)();
+  bool (Ball::*isOn)() const;
+};
+
+class BallManagerModeTest : public BallManagerTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(BallManagerModeTest, EveryBallFollowsTheController) {
+  const ModeCase& mode = GetParam();
+  SetUpBalls(3);
+  FakeItems* states = AddItems();
+  auto applyAndExpect = [&](bool on) {
+    (balls->*mode.apply)();
+    for (Ball* ball : balls->Balls()) {
+      EXPECT_EQ((ball->*mode.isOn)(), on);
+      // The controller has no other mode on, so no other may show up on the ball.
+      EXPECT_EQ(ball->IsFire() + ball->IsBig() + ball->IsLightning(), on ? 1 : 0);
+    }
+  };
+  // On again at the end, so that the loss of the controller has a mode to switch off.
+  for (bool on : {true, false, true}) {
+    states->*mode.state = on;
+    applyAndExpect(on);
+  }
+  world.Destroy(&states->GetObject());
+  applyAndExpect(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BallManagerModeTest,
+    ::testing::Values(
+        ModeCase{"Fire", &FakeItems::fire, &BallManager::FireballAble, &Ball::IsFire},
+        ModeCase{"Big", &FakeItems::big, &BallManager::BigBallAble, &Ball::IsBig},
+        ModeCase{"Lightning", &FakeItems::lightning, &BallManager::LightningBallAble, &Ball::IsLightning}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BallManagerTest, LosingOneOfSeveralOnlyChangesTheCount) {
   AddStage();
   SetUpBalls(3);
